The tests of the matrix printers look at only a few of the numbers they print. In the blocks of eight columns, just the first element of the first row is read, and every section starts at column 1. The beta matrix file is checked for its headings alone. The lower triangle at larger sizes is judged mostly by its number of blocks. A wrong element, label or column number could therefore slip through. Please have the tests check every printed element with its labels, a section starting at a later column, the beta table, and printing from an element function.

The matrix in these tests is built so that each element tells where it came from: a(i, j) is i plus j hundredths, and the matrix is not symmetric. That is a good basis for finding exchanged indices or shifted columns. The checks use little of it, though. In the eight-column test, each block has two rows, for the second index 2 and 3, but only the row for 2 is read, and in that row only the first field is converted to a number.

Take the case of 12 columns, whose second block has four columns. At present the test reads 9.02 from the first field of row 2 and checks that the row is 5 + 9 * 4 = 41 characters long. If the printer repeated 9.02 in the other three fields, the length would still be 41 and the test would pass. It should demand 10.02, 11.02 and 12.02 there, and 9.03 to 12.03 in the row below.

The column header has the same weakness. Its length is checked and its first column number is compared, but the numbers after it could be anything of the right width. Since the layout is simple, four blanks and then each number right-aligned in nine characters, I can build the complete expected header and compare the whole line. That covers the length as well, so nothing the present check demands is given up.

The starting column is the next gap. PECHAT takes c1 and c2, and its declaration promises columns c1 to c2 with eight per block, yet the call here always passes 1. A printer that ignored c1 when numbering its columns, or when choosing where a block ends, would go unnoticed. I add a section from column 3 to column 12. It has ten columns, so the widths are 8 and 2: the first block shows 3 to 10 and the second 11 and 12.

For that case the number of lines is 1 + 2 * 4 = 9, as for the other two-block cases, so the existing count needs no special treatment. The first field of the second block's row 2 has to read 11.02. A printer that cut its blocks at fixed columns 8 and 16 instead of counting from c1 would put 9 there, and the header comparison would fail on it. The comment that says the first index runs over all columns has to change with the call.

Both printers write a row as a label followed by fields of equal width, so one helper can serve both. expect_row takes the label, the field width, the matrix, the range of columns and the row number. It first asserts the exact length of the line, which rules out missing or extra fields and makes the later substr calls safe. Then it compares the label and each element. A second helper, right_aligned, writes the expected numbers of headers and labels.

I could take the expected integers from the suite's own formatter, which has an Iw function. I prefer a few lines of standard library code in the test, because a fault in the formatter would otherwise appear on both sides of the comparison and cancel out. For the elements I convert the printed text back to a double and use EXPECT_DOUBLE_EQ. The values have two decimals, so the printed digits lose nothing, and the comparison tolerates a last-bit difference between the parsed number and the sum.

The matrix files need less. The alpha file is already compared in full, headings and table, while for the beta file only the first 36 characters are compared, which is exactly the headings. An empty table, or one cut off after its first row, would pass. Both calls print the same section of the same matrix, so the beta file must hold the same table under its own heading. I compare the whole text there too.

PECHAT also has an overload that takes a function of the column number and the row number instead of a matrix. It deserves its own test because the order of its two arguments is easy to get wrong. I print the section of columns 3 to 12 and rows 2 to 5 once from the matrix and once from a lambda that computes column + row / 100, and require the same text. With the arguments exchanged, column 3 of row 2 would print 2.03 instead of 3.02. Two empty texts would also be equal, so I first check that the text opens with an empty line and the column number 3. In-memory writers are enough for this, with no temporary folder.

For the lower triangle, counting the lines that begin with " FRAG " shows how many blocks there are, but nothing about their contents. The case of 3 fragments compares the complete output, which fixes the layout: a header with each column number in five characters followed by its symbol, a rule, rows whose label is the number in four characters plus the symbol, and fields of seven characters. I can walk every block of every size with that layout.

The limits need care here. A block that starts at column first has rows first + 1 to n, and a row shows columns up to row - 1, but at most ten of them. With 12 fragments, row 11 of the first block shows columns 1 to 10 and ends just before the diagonal. Row 12 is cut at column 10, and its column 11 goes to the second block. The symbol of column 1 is "H", which is padded to two characters, so the expected header uses "H " for it and "C " for the others.

I also add a case of 22 fragments. Twelve fragments give the second block a single column, so a fault that only shows in a full later block stays hidden. With 22 there are 21 columns: two full blocks and a third with column 21 alone, whose one row has to show 21.22. The present loop over the cases accepts this with an expected count of three blocks.

Before indexing into a block, the walk asserts that the output has enough lines for it, so a short output fails cleanly instead of reading past the vector. At the end the position must equal the number of lines, which catches surplus rows or blocks. The existing counts and full-text comparison stay. The printers themselves need no change, and I expect these checks to pass, because they follow from the declared behaviour and from the layouts the tests already fix.

@@ -24,40 +24,58 @@
   return a;
 }
 
+// A number right-aligned in `width` characters, as the headers and the row labels show it.
+std::string right_aligned(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Checks one printed row: its label, then a(column, row) for the columns first to last, each in
+// `width` characters, and nothing after them.
+void expect_row(const std::string& line, const std::string& label, std::size_t width, const Matrix& a,
+                std::size_t first, std::size_t last, std::size_t row) {
+  ASSERT_EQ(line.size(), label.size() + width * (last - first + 1)) << line;
+  EXPECT_EQ(line.substr(0, label.size()), label);
+  for (std::size_t column = first; column <= last; ++column) {
+    const std::string field = line.substr(label.size() + width * (column - first), width);
+    EXPECT_DOUBLE_EQ(std::stod(field), a(column, row)) << line;
+  }
+}
+
 }  // namespace
 
 TEST(Pechat, BlocksOfEightColumnsWithTheFirstIndexAcross) {
   struct Case {
+    std::size_t from;
     std::size_t columns;
     std::vector<std::size_t> block_widths;
   };
-  for (const Case& c : {Case{8, {8}}, Case{9, {8, 1}}, Case{12, {8, 4}}}) {
+  // The last case starts at column 3: its blocks are counted from there, 3 to 10 and 11 to 12.
+  for (const Case& c : {Case{1, 8, {8}}, Case{1, 9, {8, 1}}, Case{1, 12, {8, 4}}, Case{3, 12, {8, 2}}}) {
     qt::TempDir dir;
     const Matrix a = numbered(c.columns);
     {
       TextWriter out("r.txt");
-      // The first index runs over all columns and the second over 2 to 3 only, so each block has
-      // two rows.
-      PECHAT(kReportCode, out, 1, c.columns, 2, 3, a);
+      // The first index runs from c.from to the last column and the second over 2 to 3 only, so
+      // each block has two rows.
+      PECHAT(kReportCode, out, c.from, c.columns, 2, 3, a);
     }
     const auto lines = qt::read_lines("r.txt");
     // One leading blank line, then four lines per block: column numbers, two rows and a blank.
     // Nine columns need two blocks and so nine lines.
     ASSERT_EQ(lines.size(), 1 + c.block_widths.size() * 4) << c.columns;
     EXPECT_EQ(lines[0], "");
-    std::size_t first = 1;
+    std::size_t first = c.from;
     for (std::size_t b = 0; b < c.block_widths.size(); ++b) {
       const std::size_t w = c.block_widths[b];
-      const std::string& header = lines[1 + b * 4];
-      EXPECT_EQ(header.size(), 4 + 9 * w);
-      // The column number is right-aligned in nine characters; the blanks shrink as its digits
+      // Every column number is right-aligned in nine characters; the blanks shrink as its digits
       // grow.
-      EXPECT_EQ(header.substr(4, 9), std::string(8 - std::to_string(first).size(), ' ') + " " + std::to_string(first));
-      const std::string& row = lines[2 + b * 4];  // row r = 2
-      EXPECT_EQ(row.substr(0, 5), "    2");
-      EXPECT_EQ(row.size(), 5 + 9 * w);
-      // Element (c, r) = (first, 2): first + 0.02.
-      EXPECT_DOUBLE_EQ(std::stod(row.substr(5, 9)), static_cast<double>(first) + 0.02);
+      std::string header(4, ' ');
+      for (std::size_t column = first; column < first + w; ++column) header += right_aligned(column, 9);
+      EXPECT_EQ(lines[1 + b * 4], header);
+      // Row 2 stands on the second line of the block and row 3 on the third.
+      for (std::size_t row = 2; row <= 3; ++row)
+        expect_row(lines[b * 4 + row], right_aligned(row, 5), 9, a, first, first + w - 1, row);
       EXPECT_EQ(lines[4 + b * 4], "");
       // Moves to the first column of the next block, for example from 1 to 9.
       first += w;
@@ -80,7 +98,25 @@
             "            1        2\n"
             "    1  1.01000  2.01000\n"
             "    2  1.02000  2.02000\n\n");
-  EXPECT_EQ(qt::read_file("Qorix.beta").substr(0, 36), " S^a * P * S^(1-a)\n\n BETA ORBITALS\n\n");
+  EXPECT_EQ(qt::read_file("Qorix.beta"),
+            " S^a * P * S^(1-a)\n\n BETA ORBITALS\n\n"
+            "            1        2\n"
+            "    1  1.01000  2.01000\n"
+            "    2  1.02000  2.02000\n\n");
+}
+
+TEST(Pechat, AnElementFunctionPrintsLikeTheMatrix) {
+  TextWriter from_matrix = TextWriter::in_memory();
+  PECHAT(from_matrix, 3, 12, 2, 5, numbered(12));
+  TextWriter from_function = TextWriter::in_memory();
+  // The function takes the column number first: exchanged arguments would print 2.03 for 3.02.
+  PECHAT(from_function, 3, 12, 2, 5, [](std::size_t column, std::size_t row) {
+    return static_cast<double>(column) + static_cast<double>(row) / 100.0;
+  });
+  const std::string text = from_matrix.take_text();
+  // Two empty texts would be equal too, so the start is checked: an empty line, then column 3.
+  EXPECT_EQ(text.substr(0, 14), "\n            3");
+  EXPECT_EQ(from_function.take_text(), text);
 }
 
 TEST(Symmat, LowerTriangleInBlocksOfTen) {
@@ -90,7 +126,8 @@
   };
   // The last index never heads a column, so n fragments give n - 1 columns in blocks of ten: 11
   // fragments still fit in one block, 12 need a second.
-  for (const Case& c : {Case{3, 1}, Case{11, 1}, Case{12, 2}}) {
+  // With 22 the second block is full as well and a third follows.
+  for (const Case& c : {Case{3, 1}, Case{11, 1}, Case{12, 2}, Case{22, 3}}) {
     qt::TempDir dir;
     std::vector<std::string> symbols(c.n, "C ");
     // A one-letter symbol without its blank must still take two characters, or the columns after
@@ -106,6 +143,24 @@
     // rfind with position 0 matches only at the start of the line, and the comparison adds 0 or 1.
     for (const std::string& line : lines) count += line.rfind(" FRAG ", 0) == 0;
     EXPECT_EQ(count, c.blocks) << c.n;
+    // Each block: its header, the rule, the rows below its first column and an empty line.
+    std::size_t at = 0;
+    for (std::size_t first = 1; first < c.n; first += 10) {
+      ASSERT_LE(at + 3 + (c.n - first), lines.size()) << c.n;
+      std::string header = " FRAG ";
+      for (std::size_t column = first; column < c.n && column < first + 10; ++column)
+        header += right_aligned(column, 5) + (column == 1 ? "H " : "C ");
+      EXPECT_EQ(lines[at], header);
+      at += 2;
+      for (std::size_t row = first + 1; row <= c.n; ++row, ++at) {
+        // A row ends before the diagonal or at the tenth column of the block.
+        const std::size_t last = row - first < 10 ? row - 1 : first + 9;
+        expect_row(lines[at], right_aligned(row, 4) + "C ", 7, a, first, last, row);
+      }
+      EXPECT_EQ(lines[at], "");
+      ++at;
+    }
+    EXPECT_EQ(at, lines.size()) << c.n;
     if (c.n == 3) {
       EXPECT_EQ(qt::read_file("r.txt"),
                 " FRAG     1H     2C \n"
